VESKA_journalOpen takes a path only as the journal file itself. A host that opens its terminal with a working directory must therefore build the name Journal/veska.db before it can list entries in doubt. Let VESKA_journalOpen also accept that working directory and open Journal/veska.db under it. Paths that open as a journal file today, and a null path, must behave as they do now.

VESKA_journalOpen has two cases today. A null path uses the default constructor of Journal, and any other path goes straight to the constructor that takes a file name. If the result is not Ok(), the caller gets VESKA_E_JOURNAL. The C interface also has VESKA_terminalOpenIn, which takes a working directory and keeps Config/, Log/ and Journal/ under it. A host that works this way holds a directory, not a file name, so it has to know the library's layout to reach the journal.

I keep the file reading first and try the directory reading only when the first one gives a journal that is not Ok(). The helper then appends Journal/veska.db to the path and opens that. With this order, a path that opens today opens the same journal and costs no second attempt. Asking the file system whether the path is a directory would also work, but it needs another header and a platform-dependent check, and the second open answers the same question. A separate entry point would have to be declared in the public header, which is too much for a convenience of this size.

Take a till whose journal is /srv/till/Journal/veska.db. At present, passing "/srv/till" hands the directory itself to Journal, which presumably is not Ok(), so the call returns VESKA_E_JOURNAL. With the helper, the second attempt opens "/srv/till/Journal/veska.db" and the call returns VESKA_OK. "/srv/till/" leads to the same name, because the slash is added only when the path does not already end in one. For "/no/such/dir/j.db", the second attempt is "/no/such/dir/j.db/Journal/veska.db", which does not exist either, so the status stays VESKA_E_JOURNAL.

A damaged or unreadable journal file must not be silently replaced by another journal. It cannot be, since a regular file has nothing beneath it and the second attempt fails too. An empty path needs care: appending to it would give "/Journal/veska.db", a file under the root. The helper therefore returns the first result for an empty path, as happens now. The directory reading uses the default file name only. If the directory's configuration names another journal file, the host still passes that file itself, and I say so in the comment. Exceptions from either attempt stay inside capi::guarded, because the helper is called from its lambda.

A test should open a journal through its working directory, with and without the trailing slash, and find the same entries in doubt as through the full file name. It should also check that a directory without a journal gives VESKA_E_JOURNAL and leaves the output pointer null, and that no journal file is made there. That last point relies on Journal only opening files and never making them. The public header says this of the default constructor, and it probably holds for the one that takes a path, but it still has to be checked.

@@ -25,11 +25,30 @@
 // members are appended, or callers built with the shorter struct would be refused.
 constexpr size_t kFirstEntry = sizeof(VESKA_JournalEntry);
 
+// The journal's default place under a working directory.
+constexpr char kDefaultJournal[] = "Journal/veska.db";
+
+// Opens path as the journal file or, when that fails, as a working directory holding the default
+// file. The directory's configuration is not read: a journal it names elsewhere is opened by its
+// own path. The caller checks Ok() on what is returned.
+std::unique_ptr<VESKA_ECR_INTERFACE::Journal> openNamed(const std::string& path) {
+    auto journal = std::make_unique<VESKA_ECR_INTERFACE::Journal>(path);
+    // An empty path is no directory: the name built from it would be one under the root.
+    if (journal->Ok() || path.empty()) return journal;
+    // A journal file that is there but does not open fails again here, as nothing can be under
+    // a file: no other journal is opened in its place.
+    std::string file = path;
+    if (file.back() != '/') file += '/';
+    file += kDefaultJournal;
+    return std::make_unique<VESKA_ECR_INTERFACE::Journal>(file);
+}
+
 }  // namespace
 
 extern "C" {
 
-// A null path opens the journal through its default constructor. *journal is set only with
+// A null path opens the journal through its default constructor. Any other path is the journal
+// file, or the working directory that holds it as Journal/veska.db. *journal is set only with
 // VESKA_OK.
 int VESKA_journalOpen(const char* path, VESKA_Journal** journal) {
     if (journal == nullptr) return VESKA_E_ARGUMENT;
@@ -37,7 +56,7 @@
     return capi::guarded([&] {
         auto opened = std::make_unique<VESKA_Journal>();
         opened->journal = path != nullptr
-                              ? std::make_unique<VESKA_ECR_INTERFACE::Journal>(std::string(path))
+                              ? openNamed(path)
                               : std::make_unique<VESKA_ECR_INTERFACE::Journal>();
         // Returning here lets the unique_ptr destroy the half-opened journal; ownership passes to
         // the caller only at release().
